Every reminder shown leaves a mark in the store, and marking new ones does not remove any old ones, so the table keeps growing with use. When a reminder is marked, drop marks more than 365 days older than it, whichever schedule they belong to. Newer marks must stay.

MarkReminded inserts a row into Reminded for an id and a moment, and does nothing else. The row is useful only while the program might still ask about that moment. The reminder code probably asks about moments close to the present, so a mark from years ago has no further use. Because marking never takes anything away, the table gains a row for each new pair of id and moment.

I do the cleanup in MarkReminded, because that is the call that makes the table grow. The limit is measured back from the fireAt being marked, not from the system clock. This keeps the result dependent only on the arguments and the stored rows, which suits tests that use small invented times. Cleaning up when the file is opened would also work, but then a failed cleanup could get in the way of opening the store. The period is a constant of 365 days, which is 31536000 seconds. That is deliberately generous, since dropping a mark too early could show a reminder a second time.

Suppose a mark exists at 1700000000 and another reminder is marked at 1740000000. Today both rows remain. With the change the limit is 1708464000, so the first row goes and a later question about that moment gets 0 instead of 1. An existing mark at 1710000000 lies above the limit and stays. The comparison is strict, so a mark exactly 365 days older also stays, and the mark just written can never fall under its own limit. Marking an old moment late removes only what is more than 365 days older than that moment.

I run the insert before the delete, so an SQL error during the cleanup cannot prevent the new mark from being written. Guard still returns -1 in that case, although the mark is stored; repeating the call is harmless because of OR IGNORE. The delete has to look through the marks by FireAt, while the key probably starts with the id, but this happens only when a reminder is marked and the cleanup itself keeps the table small. A test should pin down a mark just past the limit, one exactly on it, and an old mark that belongs to a different schedule.

@@ -22,6 +22,10 @@
 // listed. Upsert has its own column list, which needs the same change.
 constexpr char16_t kColumns[] =
     u"Id, Content, Time, RemindType, RemindBefore, Detail, Creator, Receivers, IsRead";
+
+// How far back from the reminder being marked the older marks are kept: 365 days. Generous on
+// purpose, because a reminder whose mark is gone counts as not shown.
+constexpr int64_t kReminderKeepSeconds = 365 * 24 * 60 * 60;
 
 // Receivers are kept one a line (a JID holds no line break).
 CString JoinReceivers(const std::vector<CString>& jids) {
@@ -326,7 +330,9 @@
 }
 
 // Marking the same moment twice still returns 1: OR IGNORE skips the duplicate that the primary
-// key would reject.
+// key would reject. Marks of any schedule that are more than kReminderKeepSeconds older than fireAt
+// are dropped, so the table does not grow for ever. The limit is taken from fireAt and not from the
+// clock, so the mark just written always stays.
 int CStorage_Schedule::MarkReminded(const CString& id, int64_t fireAt) {
   return Guard(open_, [&] {
     CppSQLite3Statement mark =
@@ -334,6 +340,10 @@
     mark.bind(1, id.GetString());
     mark.bind(2, static_cast<long long>(fireAt));
     mark.execDML();
-    return 1;
-  });
-}
+    // Comes second, so that an error here cannot keep the new mark from being written.
+    CppSQLite3Statement prune = db_.compileStatement(u"DELETE FROM Reminded WHERE FireAt < ?");
+    prune.bind(1, static_cast<long long>(fireAt - kReminderKeepSeconds));
+    prune.execDML();
+    return 1;
+  });
+}
